The MicrophoneSampleQueue tests mostly check how many samples a take hands out, not which ones. In the lead and underrun test every buffer starts again at zero and the values taken from the stepped queue are never examined. A take returning the wrong stretch of voice with the right counts would pass there. The other checks look at the ends of the result only, and read them even if it is empty. Make the tests verify the samples handed out at the start of mixing, after running dry, after the bound drops audio and after clearing.

The queue promises more than counts. Its header says that samples come out oldest first, that mixing starts with exactly the lead and drops older samples, and that a refill after running dry drops nothing. The step table in the lead test checks the return value of take, the size of taken and the underrun count. It never looks at what taken contains, so the promise about which samples come out is untested in that sequence.

The contents would not help much as they stand, because the loop appends ramp(step.append, 0) each time. After the first two appends the queue holds the values 0 to 599 twice. Mixing starts with 1000 of those 1200 samples, so a correct first take of 480 returns 200 to 599 and then 0 to 79. The same value stands for two different samples, which makes an expected result hard to read and unable to identify a sample. The cause is therefore in the test input as well as in the missing comparison.

I want each sample to carry its position in everything appended so far. The bound test already does this with its appended counter, so I follow that convention through a small local lambda, appendNext, in the lead test. I prefer this to a shared fixture or a source class, since only one test has enough appends to justify it. Each step then gets an oldest field, and comparing taken with ramp(step.taken, step.oldest) covers the empty takes too, because a ramp of zero samples is an empty vector.

With that numbering the second step appends 600 to 1199, mixing starts at 200, and the take must return 200 to 679 with 520 left. The next two takes must return 680 to 1159 and 1160 to 1199, the last being the underrun. The two refills bring 1200 to 1679 and 1680 to 2279, and the final step must return 1200 to 1679. If take handed out the newest 480 there instead, it would return 1800 to 2279 and still leave 600. Today's three checks in the loop accept that; the value comparison rejects it.

The section about the bound has the same gap. It appends kBound - 100 samples and then 100 more on top of the 600 left over, and checks only that droppedSamples is 600. With continuous numbers the leftover samples are 1680 to 2279, so they are exactly the ones that must go. A following take of 480 must therefore begin at 2280 and leave kBound - 480. The queue is still being drained at that point, so the take needs no new lead, and the later clear empties whatever remains.

After clear, the test stops at 999 samples and a false isMixing. That shows that waiting resumes, but not that the queue later delivers the right audio. One more sample completes the lead of 1000, and because nothing exceeds the lead, nothing is dropped at the start. The take must then return the first 480 samples appended after clear and leave 520. I capture that first number from appended before appending, which states the intent better than a literal.

The bound test and the large-block test share another weakness: they call front on taken without first establishing that it has elements. The return value of take only says how many samples remain queued, so it does not protect that access. An ASSERT_EQ on the size before the element checks turns an empty result into a plain failure instead of undefined behaviour. I keep the checks on front and back, since they give short messages, and compare the whole vector as well, so that samples repeated or out of order between the ends are caught.

The large-block queue also allows a useful refill case. Its take of 800 finds 700 samples, 100 to 799, so it runs dry. Another block of 400 is below the lead of 700 and must stay queued untouched. A second block brings the queue to 800, which is more than the lead, and here the extra 100 must survive: a take of 480 returns 800 to 1279 and leaves 320. If the refill trimmed to the lead as the first start does, the take would begin at 900 and leave 220.

Exact equality on float values is safe here. The largest sample number in these tests is 104999, far below the point where a float stops representing consecutive integers. The existing counts, the underrun expectations and the order of the steps stay as they are, and the new expectations follow from the documented behaviour of take, append and clear. The queue itself needs no change for this.

@@ -38,8 +38,10 @@
         EXPECT_EQ(queue.size(), c.size);
         std::vector<float> taken;
         EXPECT_EQ(queue.take(c.size, taken), 0u);
+        ASSERT_EQ(taken.size(), c.size);
         EXPECT_EQ(taken.front(), c.oldest);
         EXPECT_EQ(taken.back(), static_cast<float>(appended - 1));
+        EXPECT_EQ(taken, ramp(c.size, c.oldest)) << "in order, without gaps or repeats";
     }
 }
 
@@ -49,24 +51,42 @@
     struct Step {
         std::size_t append, taken, remaining;
         std::int64_t underruns;
+        float oldest; // the first sample taken (0 when none is)
     };
     MicrophoneSampleQueue queue({.minimumSamples = 1000, .beyondLargestBlockSamples = 0});
+    // Samples are numbered in the order they come, so a take shows which ones it handed out.
+    std::size_t appended = 0;
+    const auto appendNext = [&queue, &appended](std::size_t count) {
+        queue.append(ramp(count, static_cast<float>(appended)), kBound);
+        appended += count;
+    };
     std::vector<float> taken;
-    for (const Step& step : {Step{600, 0, 600, 0}, Step{600, 480, 520, 0}, Step{0, 480, 40, 0},
-                             Step{0, 40, 0, 1}, Step{480, 0, 480, 1}, Step{600, 480, 600, 1}}) {
-        queue.append(ramp(step.append, 0), kBound);
+    for (const Step& step : {Step{600, 0, 600, 0, 0},
+                             Step{600, 480, 520, 0, 200}, // the start drops all before the lead
+                             Step{0, 480, 40, 0, 680},
+                             Step{0, 40, 0, 1, 1160},
+                             Step{480, 0, 480, 1, 0},
+                             Step{600, 480, 600, 1, 1200}}) { // the refill drops nothing
+        appendNext(step.append);
         EXPECT_EQ(queue.take(480, taken), step.remaining);
         EXPECT_EQ(taken.size(), step.taken);
+        EXPECT_EQ(taken, ramp(step.taken, step.oldest));
         EXPECT_EQ(queue.underruns(), step.underruns);
     }
-    queue.append(ramp(kBound - 100, 0), kBound);
-    queue.append(ramp(100, 0), kBound); // drops the oldest 600 of mixing's audio: counted
+    appendNext(kBound - 100);
+    appendNext(100); // drops the oldest 600 of mixing's audio: counted
     EXPECT_EQ(queue.droppedSamples(), 600);
+    EXPECT_EQ(queue.take(480, taken), kBound - 480);
+    EXPECT_EQ(taken, ramp(480, 2280)) << "1680 to 2279 were the oldest 600";
     queue.clear();
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(queue.underruns(), 0);
-    queue.append(ramp(999, 0), kBound);
+    const auto firstAfterClear = static_cast<float>(appended);
+    appendNext(999);
     EXPECT_FALSE(queue.isMixing());
+    appendNext(1);
+    EXPECT_EQ(queue.take(480, taken), 520u);
+    EXPECT_EQ(taken, ramp(480, firstAfterClear));
 
     // A microphone that delivers in large blocks gets a larger lead.
     MicrophoneSampleQueue blocks({.minimumSamples = 100, .beyondLargestBlockSamples = 300});
@@ -75,7 +95,17 @@
     EXPECT_FALSE(blocks.isMixing());
     blocks.append(ramp(400, 400), kBound);
     EXPECT_EQ(blocks.take(800, taken), 0u);
+    ASSERT_EQ(taken.size(), 700u);
     EXPECT_EQ(taken.front(), 100) << "started with exactly the lead";
+    EXPECT_EQ(taken, ramp(700, 100));
+
+    // That take ran dry: the lead is awaited again, and now the samples beyond it are kept.
+    blocks.append(ramp(400, 800), kBound);
+    EXPECT_EQ(blocks.take(480, taken), 400u);
+    EXPECT_TRUE(taken.empty());
+    blocks.append(ramp(400, 1200), kBound);
+    EXPECT_EQ(blocks.take(480, taken), 320u);
+    EXPECT_EQ(taken, ramp(480, 800));
 }
 
 } // namespace
